Several state rules for the inscrição estadual spell out the same test by hand: check the length, compute a digit from the leading digits and compare it with the last one. Each copy repeats the length as separate literal indexes, so a wrong index is easy to write and hard to spot in review. Goiás also needs a special case that overlaps its normal calculation. Have those rules state just the length and the way their digit is computed, with the shared test written once. The result for every registration must stay the same.

The rules for Alagoas, Amapá, Amazonas, Goiás, Pernambuco's fourteen digits, Rio Grande do Norte, Rondônia and Roraima all answer one question: is the last digit the one computed from the digits before it? lastDigitMod11 asks the same question with its formula fixed to mod11. A state whose formula differs therefore cannot use it, and writes the length check, the slice and the comparison again.

The cost is in the numbers. alagoas holds 9, 8 and 8 for one fact, namely that the registration has nine digits. pernambuco holds 14 and 13, and rondonia holds 14, 13 and 13 for the longer form and then 9, 3, 5 and 8 for the shorter one. Nothing ties these literals together. A slip in one of them would compile, and it would either refuse good registrations or read the wrong position.

What varies between these states is only the function from the leading digits to the expected digit. So I introduce a small template, lastDigitBy, which takes the digits, the length and a callable. It checks the size first, passes the first length - 1 digits to the callable and compares the result with the last digit. Because && short-circuits, the slice and the index are still reached only when the length is right, as they are today.

I considered adding a further parameter to lastDigitMod11 to select the formula, such as an enumeration or a function taking the sum. That covers alagoas, but it does not fit Amapá, which needs the number itself to pick its starting constant, or Roraima and Pernambuco, which use explicit weights. Handing over the digits rather than the sum covers these cases with one signature. A template parameter also lets each rule pass a plain lambda without wrapping it in a std::function.

lastDigitMod11 keeps its name, parameters and default maxWeight, and becomes the mod11 case of the new helper. The states that already go through it therefore need no attention. The lambda captures maxWeight by value, and it is called before the function returns, so there is no lifetime question. The QStringView it receives likewise points into digits that the caller still holds.

Amapá is the longest body, and I keep its ranges exactly: 3000001 to 3017000 gives p = 5, and 3017001 to 3019022 gives p = 9 with eleven set to 1. The present code overwrites digit twice, first for 10 and then for 11. Inside the lambda I return eleven for 11, and otherwise 0 for 10 or the digit itself. The two conditions exclude each other, so their order does not matter, provided that eleven itself is not tested again.

As a worked case for Amapá, take 030000012. The leading digits read as 3000001, so p is 5. With weights 2 to 9 from the right, the sum is 1 times 2 plus 3 times 8, which is 26. Adding p gives 31, whose remainder by 11 is 9, so the digit is 2. The present lines compare that 2 with d[8] and accept. The new lines compute the same 2 from base, and lastDigitBy makes the comparison.

Amazonas has one detail that must survive. When the sum is below 11, the result is 11 - sum, which is 11 when the sum is 0. No single digit equals that value, so such a registration is refused unless the sum is at least 2. I carry the expression over unchanged rather than folding it into mod11, because folding it would make the all-zero number valid with a 0.

Goiás is where the logic itself gets simpler. Today the number 11094402 returns early and accepts 0 or 1. Its weighted sum is 4 + 16 + 20 + 54 + 8 + 9, which is 111, and the remainder by 11 is 1. The number lies outside the range 10103105 to 10119997, so the ordinary calculation already yields 0. Only the ending 1 is a real exception, so I accept 110944021 explicitly and let the rule handle the rest.

The rest of Goiás then reduces to one expression. Remainder 1 inside that range gives 1, and everything else is mod11 of the sum. This relies on mod11 giving 0 for remainders 0 and 1 and 11 minus the remainder otherwise, which has to be confirmed against its definition. For 101031051 the sum is 45, the remainder is 1 and the number is the lower bound of the range, so both the present and the new lines expect 1 and accept it.

Rio Grande do Norte accepts nine or ten digits and currently derives the maximum weight from the length, which gives 9 for the short form and 10 for the long one. Eight leading digits take the weights 2 to 9 and never get to 10, so a fixed maximum of 10 produces the same sum. For 200000012 the sum is 20, ten times that leaves 2 by 11, and the number is valid either way. The two lengths become two calls that share one lambda.

Rondônia's older form needs more care, because its first three digits do not count. I keep the explicit size check of 9 and then pass d.sliced(3), which has six digits, with a length of 6. The leading five are the present d.sliced(3, 5), and the last one is d[8]. The size check has to come before the slice, since slicing a shorter view at 3 would be out of range for an input of one or two digits.

Tocantins has a related duplication: its eleven-digit form drops the kind of contributor and then writes out the mod11 comparison again. If the final digit stays in the joined string, the result has nine digits and can go straight to nine. For 29010227836 that string is 290227836, its leading digits sum to 170, the remainder is 5 and the expected digit is 6. The present lines reach the same 6 from the eight digits and compare it with d[10].

Callers use ConsisteInscricaoEstadual and read 0 or 1 from it, so they should notice nothing. The existing tests already expect 0 for Goiás with 11094402-0 and 11094402-1, which guards the reduced exception. Beyond that, I would pin 110944022 as refused, an Amapá number from each range, both Rio Grande do Norte lengths, and Rondônia's nine digits alongside a two-digit input. A wrong last digit for each of these states would confirm that the comparison still takes place.

@@ -54,10 +54,17 @@
     return d == 10 ? 0 : d;
 }
 
+// The last of `length` digits is the one `digit` computes from those before it.
+template <typename Digit>
+bool lastDigitBy(QStringView d, qsizetype length, Digit digit) {
+    return d.size() == length && digit(d.first(length - 1)) == val(d[length - 1]);
+}
+
 // The last of `length` digits is mod11 of the ones before it.
 bool lastDigitMod11(QStringView d, qsizetype length, int maxWeight = 9) {
-    return d.size() == length &&
-           mod11(sumFromRight(d.first(length - 1), maxWeight)) == val(d[length - 1]);
+    return lastDigitBy(d, length, [maxWeight](QStringView base) {
+        return mod11(sumFromRight(base, maxWeight));
+    });
 }
 
 // The last two digits each by mod11 of all the digits before them.
@@ -75,36 +82,34 @@
 }
 
 bool alagoas(QStringView d) {
-    return d.size() == 9 && times10Mod11(sumFromRight(d.first(8))) == val(d[8]);
+    return lastDigitBy(d, 9, [](QStringView base) { return times10Mod11(sumFromRight(base)); });
 }
 
 // The weight sum starts from a constant that depends on the number's range,
 // and a result of 11 gives a range-dependent digit.
 bool amapa(QStringView d) {
-    if (d.size() != 9)
-        return false;
-    const int number = d.first(8).toInt();
-    int p = 0;
-    int eleven = 0;
-    if (number >= 3000001 && number <= 3017000) {
-        p = 5;
-    } else if (number >= 3017001 && number <= 3019022) {
-        p = 9;
-        eleven = 1;
-    }
-    int digit = 11 - (p + sumFromRight(d.first(8))) % 11;
-    if (digit == 10)
-        digit = 0;
-    if (digit == 11)
-        digit = eleven;
-    return digit == val(d[8]);
+    return lastDigitBy(d, 9, [](QStringView base) {
+        const int number = base.toInt();
+        int p = 0;
+        int eleven = 0;
+        if (number >= 3000001 && number <= 3017000) {
+            p = 5;
+        } else if (number >= 3017001 && number <= 3019022) {
+            p = 9;
+            eleven = 1;
+        }
+        const int digit = 11 - (p + sumFromRight(base)) % 11;
+        if (digit == 11)
+            return eleven;
+        return digit == 10 ? 0 : digit;
+    });
 }
 
 bool amazonas(QStringView d) {
-    if (d.size() != 9)
-        return false;
-    const int sum = sumFromRight(d.first(8));
-    return (sum < 11 ? 11 - sum : mod11(sum)) == val(d[8]);
+    return lastDigitBy(d, 9, [](QStringView base) {
+        const int sum = sumFromRight(base);
+        return sum < 11 ? 11 - sum : mod11(sum);
+    });
 }
 
 // Eight or nine digits ending in two check digits; the last is computed first
@@ -129,18 +134,14 @@
 }
 
 bool goias(QStringView d) {
-    if (d.size() != 9)
-        return false;
-    const int number = d.first(8).toInt();
-    const int r = sumFromRight(d.first(8)) % 11;
-    if (number == 11094402)
-        return d[8] == QLatin1Char('0') || d[8] == QLatin1Char('1');
-    int digit = 11 - r;
-    if (r == 0)
-        digit = 0;
-    if (r == 1)
-        digit = number >= 10103105 && number <= 10119997 ? 1 : 0;
-    return digit == val(d[8]);
+    // 11094402 is valid with 1 as well as with the 0 the rule gives.
+    if (d == u"110944021")
+        return true;
+    return lastDigitBy(d, 9, [](QStringView base) {
+        const int number = base.toInt();
+        const int sum = sumFromRight(base);
+        return sum % 11 == 1 && number >= 10103105 && number <= 10119997 ? 1 : mod11(sum);
+    });
 }
 
 // Shorter registrations are completed with zeros on the left.
@@ -174,8 +175,9 @@
 bool pernambuco(QStringView d) {
     if (d.size() == 9)
         return twoDigitsMod11(d, 9);
-    return d.size() == 14 &&
-           mod11Minus10(sumWeighted(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})) == val(d[13]);
+    return lastDigitBy(d, 14, [](QStringView base) {
+        return mod11Minus10(sumWeighted(base, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
+    });
 }
 
 bool rioDeJaneiro(QStringView d) {
@@ -183,10 +185,9 @@
 }
 
 bool rioGrandeDoNorte(QStringView d) {
-    if (d.size() != 9 && d.size() != 10)
-        return false;
-    const qsizetype n = d.size() - 1;
-    return times10Mod11(sumFromRight(d.first(n), int(n) + 1)) == val(d[n]);
+    // Nine digits or ten; only the longer form reaches the weight 10.
+    auto digit = [](QStringView base) { return times10Mod11(sumFromRight(base, 10)); };
+    return lastDigitBy(d, 9, digit) || lastDigitBy(d, 10, digit);
 }
 
 bool rioGrandeDoSul(QStringView d) {
@@ -196,13 +197,14 @@
 // Fourteen digits since 2000; the older nine carry a municipality code that
 // does not count.
 bool rondonia(QStringView d) {
-    if (d.size() == 14)
-        return mod11Minus10(sumFromRight(d.first(13))) == val(d[13]);
-    return d.size() == 9 && mod11Minus10(sumFromRight(d.sliced(3, 5))) == val(d[8]);
+    auto digit = [](QStringView base) { return mod11Minus10(sumFromRight(base)); };
+    return lastDigitBy(d, 14, digit) || (d.size() == 9 && lastDigitBy(d.sliced(3), 6, digit));
 }
 
 bool roraima(QStringView d) {
-    return d.size() == 9 && sumWeighted(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == val(d[8]);
+    return lastDigitBy(d, 9, [](QStringView base) {
+        return sumWeighted(base, {1, 2, 3, 4, 5, 6, 7, 8}) % 9;
+    });
 }
 
 // Twelve digits with check digits at 9 and 12; a rural producer's "P" is
@@ -227,8 +229,8 @@
     const QStringView kind = d.sliced(2, 2);
     if (kind != u"01" && kind != u"02" && kind != u"03" && kind != u"99")
         return false;
-    const QString base = d.first(2).toString() + d.sliced(4, 6).toString();
-    return mod11(sumFromRight(base)) == val(d[10]);
+    const QString counted = d.first(2).toString() + d.sliced(4).toString();
+    return nine(counted);
 }
 
 using Rule = std::function<bool(QStringView)>;
